While an automatic walk is running, the walk prompt opens empty, so a player who wants to end the walk has to know and type "stop". The prompt should then open with "stop" already filled in, so that Enter ends the walk, and typing a place should still simply replace it.

AutoPathPrompt creates a TextInputDlg and runs it without putting anything in its field. The word "stop" cancels a walk, but the dialog never says so. A player who opens the prompt during a walk and just presses Enter gets an empty place, and the function returns with the walk still running. The code already knows whether a walk is active through path_.AutoPathIsActive(), but it asks only after the word has been typed.

I want to ask that question before exec() and, when a walk is active, fill the field with the stop word and select it. TextInputDlg offers Edit(), which returns the QLineEdit, so the dialog class itself needs no change. The alternative is to treat an empty answer as a stop during a walk, but that would cancel a walk without any visible hint. It would also contradict the rule that a line of blanks starts nothing. The word should be held in one constant used by both the prefill and the strcasecmp, so that what the prompt offers is always what it recognises.

Take an active walk and a player who presses Enter at once. Today the place is "" and the function returns early. With the prefill the place is "stop", the comparison matches, and AutoPathCancel(true) runs. If the player types "temple" instead, the selected word is replaced, the place is "temple", and the else branch is taken as it is today. With no walk active, the field is left alone.

The walk can end by itself while the dialog is open. The existing AutoPathIsActive() check after the comparison covers that, because "stop" then cancels nothing. The dialog probably copies its field into text when it is accepted, which still has to be checked for text set from code. A test should pin down the selected "stop" during a walk, the cancel on a plain accept, and an untouched field when no walk runs.

@@ -14,10 +14,22 @@
 #include "platform/fs/ProgramFolder.h"
 #include "platform/ui/qt/TimerSet.h"
 
+#include <QLineEdit>
+
 #include <filesystem>
 #include <strings.h>
 
 namespace {
+
+// The answer to the walk prompt that ends a walk.
+constexpr const char* kStopWord = "stop";
+
+// Fills the field with the stop word, selected: Enter sends it and typing replaces it.
+void OfferStop(QLineEdit& field)
+{
+    field.setText(QString::fromLatin1(kStopWord));
+    field.selectAll();
+}
 
 // Beside the program first, else in the working folder.
 std::string BesideProgram(const char* name)
@@ -55,6 +67,9 @@
 void WalkBinding::AutoPathPrompt(QWidget* parent)
 {
     TextInputDlg dlg(parent);
+    // The walk may end while the dialog is open; a "stop" sent then cancels nothing.
+    if (path_.AutoPathIsActive())
+        OfferStop(*dlg.Edit());
     if (dlg.exec() != QDialog::Accepted)
         return;
     // Trimmed before the test, so a line of blanks starts nothing.
@@ -63,7 +78,7 @@
         return;
     // Matched in any letter case, so "STOP" works too, and a place of that name cannot be chosen
     // here.
-    if (strcasecmp(place.c_str(), "stop") == 0) {
+    if (strcasecmp(place.c_str(), kStopWord) == 0) {
         if (path_.AutoPathIsActive())
             path_.AutoPathCancel(true);
     } else {
